When a tap, drag or hold line fails because its node is missing or hidden, the script error repeats the path but does not say which of the two it is. For drag, it also does not say which of the two paths is at fault. The message should say what is wrong with the path, so that a script author can tell a typo from a closed panel without opening the game.

When TapPath or HoldPath returns false, the message is "nothing shown to tap at" or "nothing shown to hold at" plus the path. That covers at least two different situations. Either no node exists at the path, which usually means a typo or a renamed node, or the node exists but is inactive or sits under an inactive parent, which usually means that an earlier script line did not open the panel. Drag is vaguer still, because one condition covers a missing source, a hidden source and a missing target, and the same sentence with both paths comes out each time.

The information is available at the moment of failure. FindPath tells whether the node exists, and Parent, ActiveSelf and Path lead to the node that hides it. I put this in one helper next to Shown, because all three commands ask the same question. Changing TapPath or HoldPath to return a reason would alter the App interface for the sake of script messages. Looking the node up again after the failure is enough, since App documents a false TapPath as a missing or hidden node. I expect HoldPath to behave the same way.

For a missing node, the helper shortens the path at its slashes until FindPath succeeds, and reports that part. Take "tap StartGamePanel/Botom/CallHeroButton", where StartGamePanel exists and Botom is a typo. Today the reason is "nothing shown to tap at StartGamePanel/Botom/CallHeroButton". With the helper, it continues with " (no such node; the path is found only as far as StartGamePanel)", which points straight at the misspelled part. For a hidden node, I report the outermost inactive node rather than the nearest one, because a closed panel often contains inactive children and the panel has to be opened first. If CallHeroButton is active but StartGamePanel is not, the message ends with " (Canvas/StartGamePanel is inactive)".

The shortening loop has to stop at a slash in position 0, because cut - 1 would wrap around there and the search would start again from the end. A path without a slash gives plain "no such node". A node marked destroyed gets its own text, since its active flags would not explain the failure. The last return covers a node that turns out to be active after all, so the helper never blames a parent wrongly. For drag, the target may be hidden, so it is mentioned only when it is missing. The source is mentioned when it is missing or inactive, and both appear when both are bad.

The conditions that decide success or failure stay as they are, and each message keeps its present wording as its beginning. A check that looks for that wording still matches, but I still have to confirm that no test compares a whole message. Tests should pin down a misspelled middle part, a button under an inactive panel, a path without a slash, and a drag where just the target is missing, which must not mention the source a second time.

@@ -91,6 +91,27 @@
 bool Shown(engine::App& app, const std::string& path) {
     engine::Node* n = app.FindPath(path);
     return n != nullptr && !n->IsDestroyed() && n->ActiveInHierarchy();
+}
+
+// Why the node at path cannot be used as a shown one, for the error text of a line that failed.
+std::string WhyNotShown(engine::App& app, const std::string& path) {
+    const engine::Node* n = app.FindPath(path);
+    if (n == nullptr) {
+        // Shortens the path part by part to find where it goes wrong. A slash at 0 ends the search,
+        // as cut - 1 would wrap around there.
+        for (auto cut = path.rfind('/'); cut != std::string::npos && cut != 0; cut = path.rfind('/', cut - 1)) {
+            const std::string parent = path.substr(0, cut);
+            if (app.FindPath(parent) != nullptr) return "no such node; the path is found only as far as " + parent;
+        }
+        return "no such node";
+    }
+    if (n->IsDestroyed()) return "the node is destroyed";
+    // The outermost inactive node is the one to name: a closed panel often has inactive children.
+    const engine::Node* inactive = nullptr;
+    for (const engine::Node* p = n; p != nullptr; p = p->Parent()) {
+        if (!p->ActiveSelf()) inactive = p;
+    }
+    return inactive != nullptr ? inactive->Path() + " is inactive" : std::string("the node is active");
 }
 
 // "PATH = VALUE": the path and the expected text (which may contain spaces, or be empty).
@@ -219,7 +240,7 @@
     if (c == "tap") {
         if (!need(1)) return false;
         if (!app.TapPath(w[0])) {
-            why = "nothing shown to tap at " + w[0];
+            why = "nothing shown to tap at " + w[0] + " (" + WhyNotShown(app, w[0]) + ")";
             return false;
         }
         return true;
@@ -233,8 +254,12 @@
         }
         engine::Node* from = app.FindPath(w[0]);
         engine::Node* to = app.FindPath(w[1]);
-        if (from == nullptr || !from->ActiveInHierarchy() || to == nullptr) {
+        const bool fromShown = from != nullptr && from->ActiveInHierarchy();
+        if (!fromShown || to == nullptr) {
             why = "drag needs a shown node at " + w[0] + " and a node at " + w[1];
+            // Only the ends at fault are explained; a hidden target is allowed.
+            if (!fromShown) why += " (from: " + WhyNotShown(app, w[0]) + ")";
+            if (to == nullptr) why += " (to: " + WhyNotShown(app, w[1]) + ")";
             return false;
         }
         // Both points are worked out before the press, so the drag does not follow a target that
@@ -251,7 +276,7 @@
             return false;
         }
         if (!app.HoldPath(w[0], seconds)) {
-            why = "nothing shown to hold at " + w[0];
+            why = "nothing shown to hold at " + w[0] + " (" + WhyNotShown(app, w[0]) + ")";
             return false;
         }
         return true;
